The document loop tests feed the filter plain raster streams only: the fixture has no way to ask for a compressed one, although the raster writer it uses can produce it. A fault in handling compressed input would therefore pass these tests unnoticed. We want coverage for a job of several pages that arrives compressed on standard input, including pages that are not blank, and for a compressed file named as the seventh argument. Both should be held to the same page-by-page checks as plain jobs, and the existing plain coverage has to stay.

The fixture's `raster` helper takes a list of pages, writes them to `job.ras` and returns the path. It calls `writeRaster(path, pages)` without a third argument. `writeRaster` declares that third argument as a `cups_mode_t` with the default `CUPS_RASTER_WRITE`, so whatever a test passes to `raster`, the stream comes out plain. The writer supports `CUPS_RASTER_WRITE_COMPRESSED` as well, but a test that goes through the helper cannot reach it.

This matters because the two forms differ in exactly the part that a document loop depends on. In a plain stream the pixel data of a page has a length that follows from its header, for instance 656 × 1016 × 3 = 1,999,488 bytes for the default page. In a compressed stream the length depends on the content, so the reader must decode the pixels to find the next header. The filter probably leaves this to libcups, which handles both forms, so I expect the new cases to pass with the program as it is. What is missing is a test that would notice if that stopped being true.

The smallest way in is an optional mode on `raster` itself, defaulting to `CUPS_RASTER_WRITE`. A call such as `raster({whitePage()})` then means what it means today, and a test that cares about the form says so at the call. A second helper for compressed files would repeat the path, the comment about `EXPECT` and the write. Turning the whole fixture into a parameterized one would run every test twice, although most of them probably concern arguments, the PPD or the log, where the form of the stream adds little.

The page checks need a shared form too. The three-page test loops over pages 1 to 3 and expects one start banner and one finish banner for each, then counts "StartPage method in." separately. The seventh-argument test only expects that line twice. If I copied the loop into more tests, the copies would drift apart, so I move it into `expectPages`, which takes the run and the number of pages. It also expects that no start banner exists for the page after the last one, which states the upper end directly.

The three-page test keeps its meaning. `expectPages(run, 3)` makes the same six banner checks and the same count of three, and adds the check that page 4 is never started. That addition follows from what the test already expects: the log holds "StartPage method in." exactly three times, and pages 1 to 3 account for those. The check on "cupsWidth = 656" stays in the test, because it is about the header and not about the loop, and the comment on lines per page still fits it.

White pages alone would make a weak compressed case. Every line of such a page is the same single value, so the decoder sees only the simplest input. I therefore add `checkeredPage`, which starts from `whitePage` and fills squares of 8 by 8 pixels with black or white. The pixel at x = 0, y = 0 gives (0 + 0) % 2 = 0 and is white, while the one at x = 8, y = 0 gives 1 and is black. Each line then changes value every 8 pixels, and the pattern flips every 8 lines.

The order of pages in the new standard-input test is deliberate: checkered, white, checkered. The header of page 2 comes directly after the compressed pixels of page 1, so a reader that consumed too few or too many bytes of the patterned page would not find a valid header there. The white page in the middle puts both kinds of content in front of a header. The test expects three pages started and finished, three "cupsWidth = 656" lines, one "EndDoc out and finish job", no "No pages were found." and a clean exit.

A test like this can go hollow if the mode gets lost on the way to the writer, because a plain stream would satisfy every log check. I guard against that by looking at the file's size before the filter runs. Three plain pages need at least 5,998,464 bytes of pixels, so a plain file could not pass a limit of 1,999,488 bytes. The compressed file stays far below it, since long runs and repeated lines shrink well. `sys/stat.h` already provides what the check needs.

For the seventh argument I run the existing case once per mode instead of adding a near copy. Today one plain file with two white pages gives two "StartPage method in." lines and "Job id is:7". Afterwards both a compressed and a plain file must give that, and each must also show the start and finish banners of pages 1 and 2 exactly once. A `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which file caused it.

Both runs in that loop share one log directory and one raster file name. `expectPages` is strict enough for this: if the second job appended to the first job's log, the banner of page 1 would appear twice and the check would fail. The filter is expected to empty its log at the start of each job, so this adds no new demand. The raster file is replaced by the second call to `raster`, as the helper's comment already says.

I considered comparing the printer output of a plain and a compressed job with the same pages, which would also prove that the decoded pixels agree. That relies on the output being identical between two runs of the same job, and this still has to be checked before a test can demand it. The log checks do not depend on it. They pin down that the loop finds the pages and finishes them, which is the subject here; the colours on the card are a different question.

The opening comment lists what these tests cover, so it should mention both kinds of stream. Nothing outside the tests changes, and no existing check goes away: the ones I move into `expectPages` are still made for the same jobs with the same counts. What a later reader gains is a single place that says what a complete set of pages looks like in the log, and an obvious way to request a compressed stream for any further case.

@@ -1,4 +1,4 @@
-// The real filter as the spooler runs it: arguments, raster stream, PPD,
+// The real filter as the spooler runs it: arguments, plain and compressed raster streams, PPD,
 // cancellation, and what it leaves in its log.
 
 #include <gtest/gtest.h>
@@ -34,13 +34,13 @@
         return o;
     }
     // Writes to the same file name each time, so a second call in one test replaces the first
-    // job's pages.
-    std::string raster(std::vector<RasterPage> pages)
+    // job's pages. The stream is plain unless the mode asks for a compressed one.
+    std::string raster(std::vector<RasterPage> pages, cups_mode_t mode = CUPS_RASTER_WRITE)
     {
         std::string path = work.file("job.ras");
         // EXPECT, because the ASSERT macros return without a value and do not compile in a
         // function that returns a string.
-        EXPECT_TRUE(writeRaster(path, pages));
+        EXPECT_TRUE(writeRaster(path, pages, mode));
         return path;
     }
     // A job that printed, or was cancelled, exits 0 with no error for the spooler.
@@ -81,18 +81,37 @@
            " ******************************";
 }
 
-} // namespace
-
-TEST_F(DocumentLoopTest, ThreePagesAreStartedFinishedAndTheDocumentEnds)
-{
-    FilterRun run = runFilter(options(raster({whitePage(), whitePage(), whitePage()})));
-    expectCleanExit(run);
-    for (int page = 1; page <= 3; ++page) {
+// Pages 1 to count were each started and finished once, and no page came after them.
+void expectPages(const FilterRun& run, int count)
+{
+    for (int page = 1; page <= count; ++page) {
         EXPECT_EQ(countOf(run.log, startBanner(page)), 1u) << page;
         EXPECT_EQ(countOf(run.log, finishBanner(page)), 1u) << page;
     }
+    EXPECT_EQ(countOf(run.log, startBanner(count + 1)), 0u);
+    EXPECT_EQ(countOf(run.log, "StartPage method in."), size_t(count));
+}
+
+// Black and white squares of 8 by 8 pixels. Compressed, its lines consist of many short runs,
+// while those of a white page hold a single value.
+RasterPage checkeredPage()
+{
+    RasterPage page = whitePage();
+    page.fill = [](unsigned x, unsigned y, unsigned char* bytes) {
+        unsigned char value = (x / 8 + y / 8) % 2 ? 0x00 : 0xFF;
+        bytes[0] = bytes[1] = bytes[2] = value;
+    };
+    return page;
+}
+
+} // namespace
+
+TEST_F(DocumentLoopTest, ThreePagesAreStartedFinishedAndTheDocumentEnds)
+{
+    FilterRun run = runFilter(options(raster({whitePage(), whitePage(), whitePage()})));
+    expectCleanExit(run);
+    expectPages(run, 3);
     // Lines written per page appear three times, those written per document once.
-    EXPECT_EQ(countOf(run.log, "StartPage method in."), 3u);
     EXPECT_EQ(countOf(run.log, "cupsWidth = 656"), 3u);
     EXPECT_EQ(countOf(run.log, "EndDoc out and finish job"), 1u);
     EXPECT_EQ(countOf(run.log, "No pages were found."), 0u);
@@ -102,6 +121,25 @@
     // Also fails if the first line is missing, because npos is larger than any position. The count
     // above already covers the second line.
     EXPECT_LT(run.log.find("EndDoc method in."), run.log.find("EndDoc out and finish job"));
+}
+
+TEST_F(DocumentLoopTest, CompressedStreamIsReadToItsLastPage)
+{
+    std::string ras =
+        raster({checkeredPage(), whitePage(), checkeredPage()}, CUPS_RASTER_WRITE_COMPRESSED);
+    // All three pages take less room than the plain pixels of one. A plain stream would pass the
+    // other checks too, so this one proves that the case is what its name says.
+    struct stat info;
+    ASSERT_EQ(stat(ras.c_str(), &info), 0);
+    EXPECT_LT(info.st_size, off_t(656 * 1016 * 3));
+    FilterRun run = runFilter(options(ras));
+    expectCleanExit(run);
+    // Each header follows directly on the compressed pixels before it, so pages 2 and 3 are found
+    // only if the page ahead of them was read to its exact end.
+    expectPages(run, 3);
+    EXPECT_EQ(countOf(run.log, "cupsWidth = 656"), 3u);
+    EXPECT_EQ(countOf(run.log, "EndDoc out and finish job"), 1u);
+    EXPECT_EQ(countOf(run.log, "No pages were found."), 0u);
 }
 
 TEST_F(DocumentLoopTest, LogStartsWithTheWriterThreadLinesAndEveryLineEndsInCrLf)
@@ -156,12 +194,15 @@
     FilterOptions o = options();
     // Six entries, and the file is the seventh argument once the program name is counted. The job
     // id 7 differs from the usual 1 so that the log line proves where it was taken from.
-    o.args = {"7", "user", "title", "1", "", raster({whitePage(), whitePage()})};
-    FilterRun run = runFilter(o);
-    expectCleanExit(run);
-    // Nothing was set as standard input, so both pages must have come from the named file.
-    EXPECT_EQ(countOf(run.log, "StartPage method in."), 2u);
-    EXPECT_NE(run.log.find("Job id is:7"), std::string::npos);
+    for (cups_mode_t mode : {CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE}) {
+        SCOPED_TRACE(mode == CUPS_RASTER_WRITE ? "plain" : "compressed");
+        o.args = {"7", "user", "title", "1", "", raster({whitePage(), whitePage()}, mode)};
+        FilterRun run = runFilter(o);
+        expectCleanExit(run);
+        // Nothing was set as standard input, so both pages must have come from the named file.
+        expectPages(run, 2);
+        EXPECT_NE(run.log.find("Job id is:7"), std::string::npos);
+    }
 }
 
 TEST_F(DocumentLoopTest, UnreadableRasterFileEndsTheDocument)
